The tests cover the addresses the program opens, but say nothing about the text editor it starts for the user. If the search picked the wrong editor, or starting one failed silently when none is installed, no check here would notice.

Please cover that behaviour. With no known editor on the search path, the search should come back empty and the start should give the user an error text. With several present, the earliest in the program's own list should win. The outcome must not depend on which editors the test machine has installed.

The opening comment says what these tests check: the addresses the program opens, and the about dialog that opens them. DesktopLinks.h also declares `KnownTextEditors`, `FindTextEditor` and `StartTextEditor`, and its comments promise that the search answers the first editor found on the search path, or empty, and that each start answers an error text, empty when it worked. Neither promise has a check here. The error text matters most to the user, because without it a menu command that starts an editor would appear to do nothing.

The difficulty is that the real answer depends on the machine. A developer's desktop probably has one or more known editors, while a build server probably has none. A test that calls `FindTextEditor` in the inherited environment can hardly expect a definite result, and calling `StartTextEditor` there could open a real window. The search has to run in an environment that the test controls, and since the documented source is the search path, `PATH` is the right thing to control.

I therefore use a small class, `TSearchPath`, that saves `PATH`, points it at one folder and restores the saved value in its destructor. Setting and restoring the variable by hand in the test body would be shorter, but a failed `ASSERT_TRUE` returns from the test early and would leave the changed path for later tests in the same process. Copying is disabled, because a copy would hold the same saved value and restore it at the wrong time. If `PATH` were not set at all beforehand, it would come back as an empty variable, which I accept because a test run without `PATH` is unlikely.

The folder is a `QTemporaryDir`, empty at first. In that state `FindTextEditor` must answer an empty string and `StartTextEditor` must answer a text that is not empty. I do not compare the wording, since the header promises only that there is an error text, and an exact match would break on every rephrasing. This is also the one place where I call `StartTextEditor`: with nothing to find, it has nothing to launch. I leave a successful start out, because it would create a separate process whose lifetime the test would then have to manage.

For the order, I take the names from `KnownTextEditors` instead of writing them into the test, so that a new editor in the program's list needs no change here. The list has to be non-empty, which I assert first, because otherwise the loop would pass without checking anything. The loop goes from the last name to the first, adds a program of that name to the folder and expects it to be the answer. Each newly added program comes earlier in the list than those already present, so each one has to take over from the previous answer.

Suppose the list were "first" followed by "second". The loop adds "second" and expects "second", then adds "first" and expects "first", although "second" is still in the folder. A search that went through the list backwards would answer "second" both times and fail at the second step. Today such a mistake would pass, since no expectation covers the search. Adding the programs in list order would be weaker, because a correct search would answer "first" throughout and the later names would never be the expected result.

`AddProgram` creates an empty file and gives its owner read and execute permission, because a search for programs probably ignores files that cannot be executed. The file is never run, so it needs no content. I compare only `QFileInfo(...).fileName()`, since the header does not say whether `FindTextEditor` answers a bare name or a full path, and the file name is the same in both cases. This assumes a platform where programs carry no suffix, and a temporary folder that permits execution, both of which still have to be checked for the build machines.

The rest is small. `QByteArray` and `QFileInfo` get their own includes because the new code names both types directly. The opening comment gains a sentence about the editor search, since its description would otherwise be incomplete. The new test stands before the about dialog's test and needs no `EnsureQApp`, because it creates no widget, and the existing expectations stay as they are.

@@ -2,9 +2,13 @@
  * Checks the addresses the program opens and the about dialog that opens them. The dialog does not
  * open anything itself: Run receives a function that takes an address and returns an error text,
  * empty on success, so the test can record the clicks without starting a browser or mail program.
+ * The search for a text editor is checked too, on a search path that holds only what the test puts
+ * there.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +21,28 @@
 #include "../support/QtApp.h"
 #include "dialogs/DesktopLinks.h"
 #include "dialogs/frmAbout.h"
+
+namespace {
+// Points the search path at one folder while it lives, so the editors installed on the machine
+// that runs the test do not count.
+class TSearchPath {
+public:
+    explicit TSearchPath(const QString& Folder) { qputenv("PATH", QFile::encodeName(Folder)); }
+    ~TSearchPath() { qputenv("PATH", FSaved); }
+
+private:
+    Q_DISABLE_COPY(TSearchPath)
+    const QByteArray FSaved = qgetenv("PATH");
+};
+
+// Puts an empty executable file into the folder; it is only ever looked for, never started.
+bool AddProgram(const QString& Folder, const QString& Name)
+{
+    QFile Program(Folder + "/" + Name);
+    return Program.open(QIODevice::WriteOnly)
+        && Program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+} // namespace
 
 TEST(DesktopLinks, MailSubjectIsEncodedAndHelpIsBesideTheProgram)
 {
@@ -40,6 +66,24 @@
     // Both sides use the canonical path, because the temporary folder may be reached through a
     // link.
     EXPECT_EQ(FindHelpPage(Program.path()), QFileInfo(Page).canonicalFilePath());
+}
+
+TEST(DesktopLinks, TextEditorIsTheFirstKnownOneOnTheSearchPath)
+{
+    const QStringList Known = KnownTextEditors();
+    ASSERT_FALSE(Known.isEmpty());
+    QTemporaryDir Programs;
+    ASSERT_TRUE(Programs.isValid());
+    const TSearchPath Path(Programs.path());
+    EXPECT_TRUE(FindTextEditor().isEmpty());
+    EXPECT_FALSE(StartTextEditor().isEmpty()); // says why nothing started
+
+    // Added from the last known editor to the first, so each new one has to win over those already
+    // there. Only the file name is compared, since the answer may be a full path.
+    for (auto It = Known.crbegin(); It != Known.crend(); ++It) {
+        ASSERT_TRUE(AddProgram(Programs.path(), *It));
+        EXPECT_EQ(QFileInfo(FindTextEditor()).fileName(), *It);
+    }
 }
 
 TEST(About, ShowsTitleVersionAndOpensItsLinks)
